The payment rule tests cover account file reads and journal appends that fail before any byte moves. They do not cover a disk or share that gives out part-way. That case matters most for money: half a file can hold an outdated balance, and half a line in the journal can spoil the next payment. Please add cases for a balance read that breaks off, for a journal append that breaks off with and without an existing journal, and for an append whose close reports an error after the whole text is written. The present checks stay as they are.

The gap is in how the failures are produced. The journal test installs a hook that returns a bare 57 for every operation, and a bare number in an `Injicerat` means a failure before the operation touches anything. That `skriv_kontorader` then returns 57 and the file keeps its three lines is worth knowing, but it says little about recovery, because no byte of "c" ever reaches the file. An append that never cleaned up after itself would pass that check just as well.

The read side is similar. The nearest check puts a folder where `5.txt` should be and asks that `fel` is not 0. Such a file gives no content at all, so the check cannot tell whether `läs_konto` would use content that arrived before an error. The header promises that a file which exists but cannot be read gives the error number and no account, and I want that promise tested where some content does arrive.

The file layer already has what I need. `platform::Felläge` has `Halvvägs`, where half the text is read or written before the failure, and `Vid_stängning`, where the whole text is written and the close then fails. The injection function returns an `Injicerat`, which carries both the error number and this point of failure, so nothing outside the tests has to change.

I could write a lambda with `sätt_felinjektion` in each case and reset it by hand, as the journal test does. With four blocks that each need a failure followed by normal operation, that becomes repetitive, and a forgotten reset would make later tests fail for no visible reason. I prefer a small class, `Felande`, that sets the injection in its constructor and puts the previous one back in its destructor. It fails one kind of operation and lets the others through. That matters for the append, because the recovery may itself use other file operations, and a hook that failed everything could block the cleanup that I am trying to observe.

For the read I choose the file content so that a wrong implementation gives a believable answer. The file holds "[saldo]10" and then "[saldo]-150,50", each ended by CR LF, which is 11 and 16 bytes, 27 in all. Half of that is 13 bytes, so the first line arrives whole and the second hardly begins. Code that used the lines it got would report a balance of "10" for a member who is 150,50 in debt. The new case expects `fel` 57 and an empty `saldo`, both for `Före` and for `Halvvägs`. Today no check would notice the "10".

After the two failures the same test reads the file once more with no injection and expects "-150,50" and `fel` 0. This shows that the file itself is sound and that the helper really lets go, so the empty balance in the loop comes from the failure and not from a bad path or a badly written file.

For the append I use two lines, "12-11000-30-X" and "7-00000-0-Y", which make 28 bytes with their line ends. A write that stops half-way leaves 14 bytes, the first line and a lone CR. Without a cut back, a journal holding "0-00000-0-X" would then end in an account line whose payment was reported as failed. The new case expects 57 and a journal that still holds just "0-00000-0-X" and its line end. The bare 57 hook cannot show this, since it leaves nothing to cut back.

A journal that does not exist yet is a separate case, because there is no old length to return to. The contract of `lägg_till` says that a file made by the failed append is removed. I therefore create only the folder, through a `.keep` file, let the append fail half-way, and expect the journal to be absent. `skriv_kontorader` probably goes through `lägg_till`, since the contract calls it the one append of the program.

The failing close goes the other way. By the same contract, a close that fails is checked against the file, and the append counts as successful when the whole text stands at its end. So `skriv_kontorader` should return 0, and the journal should hold the old line and both new ones, once each. I run this on the journal that just survived the half-way failure, so it also stands for the retry after one: a leftover fragment or a doubled line would show in the comparison of the full content.

Two comments need to follow. The opening comment of the tests should mention failures part-way, and the comment above the bare 57 hook should say that this failure comes before anything is touched, so that a reader sees how it differs from the new cases. The existing expectations keep their values, and I use neutral names in the new account lines because the names play no part in what is checked.

@@ -1,6 +1,7 @@
 // The payment rules without a window: amounts in öre and their one text form,
 // the debt limit, the header cases, the order text, the result page, the answer
-// code and the account lines, the account file and the paths by mode.
+// code and the account lines, the account file and the journal, also when they
+// fail part-way, and the paths by mode.
 #include <gtest/gtest.h>
 
 #include "checkin/payment_rules.h"
@@ -13,6 +14,22 @@
 using platform::w;
 
 namespace {
+
+// While it lives, file operations of the kind `op` fail with `fel` at the point `läge`, and other
+// operations go through as usual. Its end puts back the injection that was set before.
+class Felande {
+public:
+    Felande(platform::Filoperation op, int fel, platform::Felläge läge)
+        : förra_(platform::sätt_felinjektion([=](platform::Filoperation o, std::string_view) {
+              return o == op ? platform::Injicerat(fel, läge) : platform::Injicerat();
+          })) {}
+    ~Felande() { platform::sätt_felinjektion(förra_); }
+    Felande(const Felande&) = delete;
+    Felande& operator=(const Felande&) = delete;
+
+private:
+    platform::Felinjektion förra_;
+};
 
 // One amount case: the text and what läs_belopp must return for it, in öre, or nullopt when the
 // text is refused.
@@ -340,6 +357,24 @@
     EXPECT_NE(läs_konto("C:\\ombrasko\\redovisning\\kid\\5.txt").fel, 0);
 }
 
+// Half of this file holds the older balance line whole: a read that breaks off there must give the
+// error and no balance, not the "10".
+TEST(Kontofil, AReadThatFailsPartWayGivesNoBalance) {
+    TempDir dir;
+    dir.write("ombrasko/redovisning/kid/3.txt", "[saldo]10\r\n[saldo]-150,50\r\n");
+    const std::string fil = "C:\\ombrasko\\redovisning\\kid\\3.txt";
+    for (const auto läge : {platform::Felläge::Före, platform::Felläge::Halvvägs}) {
+        const Felande felande(platform::Filoperation::Läs, 57, läge);
+        const Kontosvar svar = läs_konto(fil);
+        EXPECT_EQ(svar.fel, 57) << static_cast<int>(läge);
+        EXPECT_EQ(svar.saldo, "") << static_cast<int>(läge);
+    }
+    // The file itself is sound: the next read gives its last balance.
+    const Kontosvar svar = läs_konto(fil);
+    EXPECT_EQ(svar.fel, 0);
+    EXPECT_EQ(svar.saldo, "-150,50");
+}
+
 // A computer whose share answers is reached: without the account folder on it
 // a member has no account, as on this computer. A share that does not answer
 // is a computer that cannot be reached.
@@ -389,8 +424,8 @@
     // Both lines went out in a single append.
     EXPECT_EQ(skrivningar, 1);
     EXPECT_EQ(dir.read("ombrasko/redovisning/extern/kv.obt.txt"), "0-00000-0-X\r\na\r\nb\r\n");
-    // Every operation now fails with 57: the error is returned, and the file keeps the two lines
-    // written before.
+    // Every operation now fails with 57 before it touches anything: the error is returned, and the
+    // file keeps the two lines written before.
     platform::sätt_felinjektion([](platform::Filoperation, std::string_view) { return 57; });
     EXPECT_EQ(skriv_kontorader("C:\\ombrasko\\redovisning\\extern\\kv.obt.txt", {"c"}), 57);
     // An empty hook ends the injection for the tests that follow.
@@ -400,4 +435,32 @@
     EXPECT_EQ(skriv_kontorader("C:\\saknas\\kv.obt.txt", {"a"}), 76);
 }
 
+// An append that breaks off leaves no part of a line behind, so the next try writes each line once.
+TEST(Kontofil, AnAppendThatFailsPartWayLeavesTheJournalAsItWas) {
+    TempDir dir;
+    const std::string fil = "ombrasko/redovisning/extern/kv.obt.txt";
+    const std::string journal = "C:\\ombrasko\\redovisning\\extern\\kv.obt.txt";
+    const std::vector<std::string> rader = {"12-11000-30-X", "7-00000-0-Y"};
+    // No journal yet, only its folder: the file the append made is removed again.
+    dir.write("ombrasko/redovisning/extern/.keep", "");
+    {
+        const Felande felande(platform::Filoperation::Lägg_till, 57, platform::Felläge::Halvvägs);
+        EXPECT_EQ(skriv_kontorader(journal, rader), 57);
+    }
+    EXPECT_FALSE(dir.exists(fil));
+    // A journal with a line in it is cut back to that line.
+    dir.write(fil, "0-00000-0-X\r\n");
+    {
+        const Felande felande(platform::Filoperation::Lägg_till, 57, platform::Felläge::Halvvägs);
+        EXPECT_EQ(skriv_kontorader(journal, rader), 57);
+    }
+    EXPECT_EQ(dir.read(fil), "0-00000-0-X\r\n");
+    // Only the close fails: the whole text is in the file, and the payment counts as written.
+    {
+        const Felande felande(platform::Filoperation::Lägg_till, 57, platform::Felläge::Vid_stängning);
+        EXPECT_EQ(skriv_kontorader(journal, rader), 0);
+    }
+    EXPECT_EQ(dir.read(fil), "0-00000-0-X\r\n12-11000-30-X\r\n7-00000-0-Y\r\n");
+}
+
 }  // namespace
